The tag browser copes badly with a connection that is lost after it was made. When the server has ended an idle session, expanding a node gives an empty list, and the node then counts as browsed, so its tags stay out of reach until the server is connected afresh. Such an expansion should recover the connection and show the children; a longer wait before an unreachable server's node comes back empty is acceptable. When a project start has rebuilt the host table, expanding a node of an orphaned root should also close the session that root can no longer use.

The job behind an expansion looks up the client by connection number and calls browseChildren, which returns a ua::StatusCode. The job ignores that status. Whatever is in the children vector goes to finishBrowse, so a failed browse and a node that really has no children look the same to the model.

That matters because the result is final. The comment in the branch for an unknown connection says it plainly: after an empty answer the node counts as browsed, and expanding it later does not ask again. One failed request therefore costs the user the whole subtree for as long as the root stays in the tree.

The failure is also easy to reach. The client asks for a session timeout of 60000 ms by default, and the browser sends browse requests only when somebody expands a node. Probably nothing else keeps the session busy in between, so a user who connects, reads for a few minutes and then opens another branch is likely to meet a session that the server has already ended. isConnected is no help here, since it only knows the state of the channel and of an activation that happened earlier on this side.

ua::Client already has the remedy. Its reconnect method opens a new channel and activates the old session on it, or makes a new session when the old one is gone. So the job should look at the status, reconnect once if the browse failed, and browse the same node again. I put this in a small function, browseOrReconnect, which runs inside the job and so stays on the worker thread that owns the clients.

I considered a periodic request that keeps every session alive. It would need a timer and constant traffic for servers nobody is looking at, and it would still not help when a server restarts or the network drops for a moment. Recovering at the moment of use covers these cases too, as long as the server is reachable again by then. Letting the user retry a failed node would be useful, but the model has no call that makes a browsed node unbrowsed, so that belongs to a different piece of work.

I reconnect on any status other than Good instead of picking out session errors. A failure may belong to the node itself, for instance because the server has deleted it. In that case the reconnect is wasted effort, but a harmless one: nothing in this job depends on whether the old session survives, which is why the sameSession result goes unused. A hand-picked list of codes would risk missing the one that some server sends for an expired session.

The second attempt fills a vector of its own. I have not checked whether browseChildren clears its output or can leave a partial list behind when it fails, and with a separate vector I do not need to know. The first and second results cannot mix, and if the reconnect or the second browse fails, the answer carries exactly what the first attempt produced, as it does now. The answer is still sent in every case, so the pending child always goes away.

Take a root with connection 1 whose server has three devices, expanded after the session has expired. Today browseChildren returns a bad status, children most likely holds 0 entries, and finishBrowse leaves the root empty for good. With the retry, the first call fails in the same way, reconnect returns Good, the second call fills again with 3 entries, and those 3 reach the model.

The host table can lose a connection as well. After a project start has rebuilt it, findBrowserServer gives {-1, -1} for the old number, known stays false, and expanded finishes the node with an empty list. That part is right, but the client stays in the worker's map. Since connection numbers are not reused, no node under that root can be browsed again, yet the client is held until the user happens to disconnect the root. If the same server is connected again in the meantime, there can be two clients for it. For connection 2 after a rebuild, the present code posts no job at all, while the new code posts one that erases entry 2.

Closing a client is what disconnectSelected already does with its own job, so both places should share one function, closeClient, which takes the worker and the number. The worker runs its jobs in the order they were posted, so a browse posted earlier for the same connection finishes before its client is destroyed. If a second node of the orphaned root is expanded, or the root is disconnected later, erase finds no entry and does nothing. The comment about clients being handled inside worker jobs moves to that function, because it now explains both callers.

There is one cost to accept. With a server that has really gone, an expansion can now take a request timeout and then a connect timeout, by default 5000 ms and 3000 ms, before the pending child disappears. The window does not block, because all of this happens on the worker, but other jobs wait behind it. One attempt keeps that delay bounded; a loop would not. The file's opening comment should also say that a client or a table entry can be lost while its root stays.

A test against a live server should end the session on the server side after connecting, expand the root and expect the real children. A second one should stop the server, expand a node and expect the pending child to give way to an empty list. A third should clear the host table, expand the root, and then check through a job on the worker that the map no longer holds that connection number. Disconnecting the same root afterwards should still remove it from the tree.

@@ -3,6 +3,9 @@
  * Expanding a node marks it pending in the model and posts a job; the job browses the server and
  * returns an answer that hands the children back to the model by node number. A connection number
  * ties together a root of the tree, a server in the host table and a client held by the worker.
+ * Either of the last two can be lost while the root stays. A server ends a session that has been
+ * idle for too long; the next browse job then reconnects the client. A project start rebuilds the
+ * host table; the client is then of no further use and is closed at the next expansion.
  * The host table is read and changed under its lock, which is released before a job is posted.
  */
 #include "opc/browser/tagbrowserwindow.h"
@@ -20,6 +23,7 @@
 #include "opc/browser/rpcpingdialog.h"
 #include "opc/browser/tagbinding.h"
 #include "opc/opctables.h"
+#include "opc/ua/client.h"
 
 namespace opc::browser {
 
@@ -125,6 +129,37 @@
   m_model.addRoot(host, progId, connection);
 }
 
+namespace {
+
+// Browses a node and, when that fails, once more over a renewed connection. The client sends
+// nothing while no node is expanded, so the server may have ended its session meanwhile. The
+// client cannot tell beforehand: it looks connected until a request fails.
+void browseOrReconnect(ua::Client& client, const ua::NodeId& id,
+                       std::vector<BrowsedChild>& children) {
+  if (browseChildren(client, id, children) == ua::status::Good) return;
+  // The failure may also be the node's own, for instance when the server has deleted it. The
+  // reconnect is then wasted but harmless, since browsing works the same in the old session and
+  // in a new one.
+  bool sameSession = false;
+  if (client.reconnect(sameSession) != ua::status::Good) return;
+  // The second attempt has a list of its own: the two results never mix, and when it fails too,
+  // the caller keeps what the first one gave.
+  std::vector<BrowsedChild> again;
+  if (browseChildren(client, id, again) == ua::status::Good) children = std::move(again);
+}
+
+// The clients are handled inside worker jobs, so the session is closed there and not in the
+// window's own call. Jobs run in order: a browse posted earlier still finds its client. A
+// connection already closed is left out of the map, and closing it again does nothing.
+void closeClient(BrowserWorker& worker, int connection) {
+  worker.post([connection](Clients& clients) -> BrowserWorker::Answer {
+    clients.erase(connection);  // closes its session
+    return {};
+  });
+}
+
+}  // namespace
+
 void TagBrowserWindow::expanded(const QModelIndex& index) {
   const int node = m_model.beginBrowse(index);
   // Zero covers repeated expansions: a node already browsed or still waiting posts no second job.
@@ -140,6 +175,9 @@
     // An empty answer takes the pending child away again. The node then counts as browsed, so
     // expanding it later does not ask again.
     m_model.finishBrowse(node, {});
+    // Connection numbers are not reused, so no node of this root can be browsed again. Its
+    // session need not stay open until the user disconnects the root.
+    closeClient(m_worker, connection);
     return;
   }
   const ua::NodeId id = m_model.nodeOf(node);
@@ -148,11 +186,12 @@
   QPointer<TagBrowserWindow> self(this);
   // The job carries copies of the connection, the node ID and the node number, not an index or a
   // node pointer, since the tree can change while the server is being asked. If the client is
-  // missing, the empty list is still sent back, so the pending child does not stay for good.
+  // missing, or the server cannot be reached again, the list is still sent back as it is, so the
+  // pending child does not stay for good.
   m_worker.post([self, connection, id, node](Clients& clients) -> BrowserWorker::Answer {
     std::vector<BrowsedChild> children;
     auto found = clients.find(connection);
-    if (found != clients.end()) browseChildren(*found->second, id, children);
+    if (found != clients.end()) browseOrReconnect(*found->second, id, children);
     return [self, node, children = std::move(children)]() mutable {
       if (self) self->m_model.finishBrowse(node, std::move(children));
     };
@@ -169,12 +208,7 @@
     const auto [h, s] = m_table.findBrowserServer(connection);
     m_table.removeServer(h, s);
   }
-  // The clients are handled inside worker jobs, so the session is closed there and not in the
-  // window's own call.
-  m_worker.post([connection](Clients& clients) -> BrowserWorker::Answer {
-    clients.erase(connection);  // closes its session
-    return {};
-  });
+  closeClient(m_worker, connection);
   // This also drops the numbers of all nodes below the root, so a browse answer still under way
   // for one of them changes nothing.
   m_model.removeRoot(at);
